In the UCI configuration, `{{eui}}` stands for the gateway EUI in the bridge's topic options, but nowhere in the options that identify an MQTT client. A `client_id` or `username` containing `{{eui}}` reaches the configuration document with the placeholder as literal text, so one configuration cannot be rolled out to several gateways that share a broker.

Please make `{{eui}}` work in `client_id` and `username`, for both the gateway bridge and the network server's own MQTT integration. Default client ids, passwords, and values without the placeholder must come out as they do today.

The bridge already has a placeholder for the gateway's identity. In `gwBridgeObject`, each topic option that is set goes through `replaceAll` with `{{eui}}` and the gateway EUI. The `client_id` just below it is treated differently: `opt` returns the configured text as it stands, and the EUI is used only to build the default, `gwbackend-` followed by the EUI. The mqtt branch of `brokerKeys` does the same with `tarnwick-`, and `mqttAuth` copies `username` straight from the section.

This matters because the client id has to be unique on a broker. MQTT requires a broker to drop the existing connection when a second client arrives with the same id, so two gateways carrying the same configured `client_id` would keep disconnecting each other. Today the only safe choices are the default id or a hand-written value on each gateway. Brokers that give each gateway its own account have the same need for the username. An operator who has used `{{eui}}` in a topic will reasonably expect it to work in these two options as well.

Take a gateway with EUI `0011223344556677` and a bridge section whose `client_id` is `site-{{eui}}`. Under the present lines the document holds `site-{{eui}}`, the same text on every gateway. Under the new lines it holds `site-0011223344556677`. With authentication enabled and `username` set to `gw-{{eui}}`, the present result is again the literal text, and the new result is `gw-0011223344556677`. If `client_id` is not set at all, the bridge gets `gwbackend-0011223344556677` both before and after.

I could wrap each of these reads in its own `replaceAll` call, but that would repeat the token in several places, and the next option could easily miss it again. Two small helpers beside `replaceAll` fit the style of `addOpt` and `addOptIfSet` better: one takes a default, and the other adds a member only when the option is set. The second takes the JSON key separately from the option name, because the bridge's topics are stored under different names, for instance `ack_topic` under `ack_topic_template`. The topic loop can then use it too, and the token is written once for all expanded options. The default client ids become templates such as `gwbackend-{{eui}}`, which removes the string concatenation and gives the same text.

`mqttAuth` needs the EUI to expand the username, so it takes one more parameter. Both objects that call it already hold the EUI, so nothing new has to be looked up. I leave the password alone on purpose: it is a secret whose characters carry no meaning here, and rewriting part of it could break a login in a way that is hard to trace. The username is still written only when authentication is enabled.

The server's topic options also stay as they are. They carry placeholders of their own that are probably filled in later, per device or application, and I do not want to add another substitution there without checking how that code reads them. The server's client id and username are safe to expand, because they describe the connection as a whole.

One edge case is a gateway without the section that holds its EUI, where `gatewayEuiText` gives an empty string. `site-{{eui}}` then becomes `site-`, which matches how the bridge's topics and the default ids already behave in that situation. The comment above the topic loop says that `s` must not be null because it is dereferenced there. The helper checks the section itself, so that comment has to change along with the loop.

Tests should set `client_id` and `username` with the placeholder in both sections, enable authentication, and compare the exact strings in the document. They should also pin the two default ids, a `client_id` without the placeholder, and a password containing `{{eui}}` that comes through untouched. A bridge topic containing the placeholder is worth asserting as well, since its loop now runs through the shared helper.

@@ -79,6 +79,21 @@
   for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
     text.replace(at, token.size(), value);
   return text;
+}
+
+// Stands for the gateway EUI in the options that are added with the two helpers below.
+constexpr const char *kEuiToken = "{{eui}}";
+
+// Adds the option, or def when it is missing, with the gateway EUI filled in. The default may
+// hold the token too.
+void addOptEui(json_object *obj, const uci::Section *s, const char *name, const char *def, const std::string &eui) {
+  addStr(obj, name, replaceAll(opt(s, name, def), kEuiToken, eui));
+}
+
+// Adds the option under key, with the gateway EUI filled in, only when it is set.
+void addOptEuiIfSet(json_object *obj, const char *key, const uci::Section *s, const char *name,
+                    const std::string &eui) {
+  if (const std::string *v = s ? s->get(name) : nullptr) addStr(obj, key, replaceAll(*v, kEuiToken, eui));
 }
 
 // lora_pkt_fwd.gateway_conf.gateway_ID as 16 lowercase hex digits; "" without
@@ -108,14 +123,15 @@
   addOpt(obj, s, "keepalive", "10");
 }
 
-json_object *mqttAuth(const uci::Section *s, const TlsFiles &files) {
+json_object *mqttAuth(const uci::Section *s, const TlsFiles &files, const std::string &eui) {
   json_object *auth = json_object_new_object();
   // atoi turns non-numeric text into 0, which disables authentication; username and password are
   // added only when it is enabled.
   int enable = std::atoi(opt(s, "auth_enable", "0").c_str());
   json_object_object_add(auth, "enable", json_object_new_int(enable));
   if (enable) {
-    addOptIfSet(auth, s, "username");
+    // {{eui}} is filled in for the username only; the password is copied as it is.
+    addOptEuiIfSet(auth, "username", s, "username", eui);
     addOptIfSet(auth, s, "password");
   }
   // An unset or unknown tls_mode adds no certificate keys. ca_signed points at the system store;
@@ -145,16 +161,15 @@
                                             {"downlink_topic_template", "tx_topic"},
                                             {"stats_topic_template", "stat_topic"},
                                             {"ack_topic_template", "ack_topic"}};
-  // s is dereferenced directly here, so it must not be null. Only topics set in the section
-  // appear, and {{eui}} becomes the gateway EUI.
-  for (const auto &m : topicMap)
-    if (const std::string *v = s->get(m[1])) addStr(topics, m[0], replaceAll(*v, "{{eui}}", eui));
+  // Only topics set in the section appear, and {{eui}} becomes the gateway EUI.
+  for (const auto &m : topicMap) addOptEuiIfSet(topics, m[0], s, m[1], eui);
   json_object_object_add(gw, "mqtt_topic", topics);
   // The default client id is "gwbackend-" followed by the 16-digit EUI, e.g.
-  // gwbackend-0011223344556677.
-  addStr(gw, "client_id", opt(s, "client_id", ("gwbackend-" + eui).c_str()));
+  // gwbackend-0011223344556677. A configured one may hold {{eui}} as well, so that gateways with
+  // the same configuration still get distinct ids on a shared broker.
+  addOptEui(gw, s, "client_id", "gwbackend-{{eui}}", eui);
   clientOptions(gw, s);
-  json_object_object_add(gw, "mqtt_auth", mqttAuth(s, kGwBridgeFiles));
+  json_object_object_add(gw, "mqtt_auth", mqttAuth(s, kGwBridgeFiles, eui));
   // The list starts with the local gateway as its first entry before it is passed to dbc_gw_fetch.
   json_object *list = json_object_new_array();
   json_object *self = json_object_new_object();
@@ -218,9 +233,11 @@
   } else {
     addOpt(t, s, "broker_ip", "127.0.0.1");
     addOpt(t, s, "broker_port", "1883");
-    addStr(t, "client_id", opt(s, "client_id", ("tarnwick-" + eui).c_str()));
+    // As for the bridge, {{eui}} is filled in for the client id and the username. The topics below
+    // keep their placeholders.
+    addOptEui(t, s, "client_id", "tarnwick-{{eui}}", eui);
     clientOptions(t, s);
-    json_object_object_add(t, "mqtt_auth", mqttAuth(s, kTarndFiles));
+    json_object_object_add(t, "mqtt_auth", mqttAuth(s, kTarndFiles, eui));
     for (const auto &d : kTopicDefaults) addOpt(topics, s, d[0], d[1]);
   }
   json_object_object_add(t, "mqtt_topic", topics);
